The resolver tests age the cache by hand only for the plain blocking lookup. Two other ways in are barely covered. The audit writer hands the lookup the connection that holds its open transaction, and no test shows that a refresh then reads on that connection. The coroutine lookup is checked only for a successful load and a second read. Please add cases showing that a refresh on a given connection sees that transaction's uncommitted assignment, still respecting the refresh interval, and that a coroutine lookup survives a failed first load, retries, and later reloads a stale map.

The opening comment sets out what these tests promise: when the cache reloads, what it serves after a failed load, and that the coroutine lookup gives the right team. It also says that the first test is the one that moves time by hand. So the timing rules are pinned for one way of asking, while the resolver has more than one. team_for_blocking takes an optional connection, and team_for is a coroutine that sends a refresh to the blocking pool.

The connection argument matters most. The audit writer passes the connection that holds its transaction, and the documented behaviour is that the refresh reads on it. If the resolver ignored the argument and borrowed another connection from the pool, a simple lookup would still return a plausible team, because committed rows look the same from any connection. The difference shows only when the transaction has changed an assignment that it has not yet committed, so the test has to create exactly that situation.

I therefore load the map once with agent "a" on team 1. Then I borrow a connection with acquire_writer, begin a transaction on it and move "a" to team 2 without committing. I prefer acquire_writer to acquire because it is the call meant for the audit writer, so the test borrows the way the real caller does. Transaction rolls back in its destructor, and it is declared after the borrowed connection, so it is destroyed first and the connection goes back clean.

The expected values follow from the clock. With a 5 s interval and the clock advanced by 4999 ms, a lookup with the connection must still give 1, since passing a connection is no reason to reload. One more millisecond makes the map exactly 5 s old, and the same call must give 2, which is the uncommitted value. A refresh through any other connection would give 1 at that point, so the check separates the two behaviours.

That argument rests on the new row really being invisible elsewhere, and I want the test to prove it rather than assume it. While the transaction is still open, a second resolver with its own empty cache looks up "a" through the pool and must get 1. The database uses WAL, so this reader is not blocked by the open write transaction. The answer cannot come from a failed load either, because a failed first load would give no team at all.

For the coroutine, LookupFromACoroutine uses a resolver on the real clock, and it expects 3 from both the first and the second lookup. That shows the successful path, but it says nothing about a refresh that fails on the blocking pool or about a map that has grown old. An error that escaped from that job, or a failed load wrongly recorded as a refresh, would leave both of those expectations satisfied.

So I add a coroutine case whose first load fails, by renaming agent_assignments before any lookup. The documented result is an empty map and a warning, so the lookup gives std::nullopt and kWriterTarget has one matching warning. After the table gets its name back, the next lookup must give 1 although the clock has not moved. If the failure counted as a load, that lookup would still find nothing. Then I change the assignment to team 2 and advance the clock by 5 s, and the lookup must give 2. I match only the start of the warning text, because the case is about the retry and not about SQLite's wording.

Each lookup in that case goes through its own store::testing::sync call, with the table changes made between the calls on the test thread. The alternative is one long coroutine like the existing one, but then the blocking ALTER TABLE and UPDATE statements would run on the I/O thread, which the pool's own rules forbid. Separate calls also keep the injected clock simple, because now changes only while no lookup is running. The existing coroutine test stays as it is, since it covers the public constructor and two lookups within one coroutine.

Both cases need the same two teams and the same assignment as the first test, so I move that insert into a small function which the three tests share. The first test's rows stay identical, and so does everything it expects. The only new include is store/sqlite.hpp, because Transaction is now named directly here. The opening comment has to change as well, since it would no longer be true that only the first test ages the cache by hand. Nothing in the resolver itself needs to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the resolver's cache against a migrated database: when it reloads, what it serves after a
- * failed load, and that the coroutine lookup gives the right team. The first test moves time by
- * hand through an injected clock and changes the table between lookups, so each expected value
- * shows whether the map was reloaded.
+ * failed load, and that lookups on a caller's connection and from a coroutine keep to the same
+ * rules. The tests that age the cache move time by hand through an injected clock and change the
+ * table between lookups, so each expected value shows whether the map was reloaded.
  */
 #include "audit/team_resolver.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "audit/log.hpp"
+#include "store/sqlite.hpp"
 #include "store/test_support.hpp"
 
 namespace quillbeck::audit {
@@ -20,14 +21,18 @@
 using namespace std::chrono_literals;
 using store::testing::exec_ok;
 
+// Two teams, with agent "a" assigned to team 1.
+void seed_teams(const store::Pool& pool) {
+  exec_ok(pool,
+          "INSERT INTO teams (id, name, created_at, updated_at) VALUES (1, 'red', 't', 't'), "
+          "(2, 'blue', 't', 't'); INSERT INTO agent_assignments VALUES ('a', 1)");
+}
+
 TEST(AgentTeamResolverTest, RefreshesAfterItsIntervalAndKeepsTheMapOnFailure) {
   store::testing::MigratedDb db;
   ASSERT_TRUE(db.pool);
   const store::Pool& pool = *db.pool;
-  store::testing::exec_ok(
-      pool,
-      "INSERT INTO teams (id, name, created_at, updated_at) VALUES (1, 'red', 't', 't'), "
-      "(2, 'blue', 't', 't'); INSERT INTO agent_assignments VALUES ('a', 1)");
+  seed_teams(pool);
   // The resolver's clock reads this variable by reference, so adding to it ages the cache.
   auto now = std::chrono::steady_clock::time_point{};
   auto resolver = AgentTeamResolver::with_ttl(pool, 5s, [&] { return now; });
@@ -61,6 +66,28 @@
   EXPECT_EQ(resolver.team_for_blocking("a"), std::nullopt);
 }
 
+TEST(AgentTeamResolverTest, RefreshReadsOnTheCallersConnection) {
+  store::testing::MigratedDb db;
+  ASSERT_TRUE(db.pool);
+  const store::Pool& pool = *db.pool;
+  seed_teams(pool);
+  auto now = std::chrono::steady_clock::time_point{};
+  auto resolver = AgentTeamResolver::with_ttl(pool, 5s, [&] { return now; });
+  EXPECT_EQ(resolver.team_for_blocking("a"), 1);
+
+  auto conn = pool.acquire_writer();
+  ASSERT_TRUE(conn);
+  auto tx = store::Transaction::begin(**conn);  // never committed: rolled back at the end
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*conn)->exec("UPDATE agent_assignments SET team_id = 2 WHERE agent_id = 'a'"));
+  now += 4999ms;
+  EXPECT_EQ(resolver.team_for_blocking("a", &**conn), 1);  // a connection forces no reload
+  now += 1ms;
+  EXPECT_EQ(resolver.team_for_blocking("a", &**conn), 2);  // the uncommitted team
+  // A resolver with its own cache reads through the pool, where the change does not show.
+  EXPECT_EQ(AgentTeamResolver(pool).team_for_blocking("a"), 1);
+}
+
 TEST(AgentTeamResolverTest, LookupFromACoroutine) {
   store::testing::MigratedDb db;
   ASSERT_TRUE(db.pool);
@@ -81,5 +108,25 @@
   EXPECT_EQ(second, 3);
 }
 
+TEST(AgentTeamResolverTest, CoroutineRetriesAFailedLoadAndReloadsAStaleMap) {
+  store::testing::MigratedDb db;
+  ASSERT_TRUE(db.pool);
+  const store::Pool& pool = *db.pool;
+  seed_teams(pool);
+  auto now = std::chrono::steady_clock::time_point{};
+  auto resolver = AgentTeamResolver::with_ttl(pool, 5s, [&] { return now; });
+
+  auto log = store::testing::capture_target(kWriterTarget);
+  exec_ok(pool, "ALTER TABLE agent_assignments RENAME TO moved_away");
+  EXPECT_EQ(store::testing::sync(resolver.team_for("a")), std::nullopt);  // no map to keep yet
+  EXPECT_EQ(log->count(spdlog::level::warn, "agent_assignments refresh failed"), 1u);
+  exec_ok(pool, "ALTER TABLE moved_away RENAME TO agent_assignments");
+  EXPECT_EQ(store::testing::sync(resolver.team_for("a")), 1);  // retried with the clock unmoved
+
+  exec_ok(pool, "UPDATE agent_assignments SET team_id = 2 WHERE agent_id = 'a'");
+  now += 5s;
+  EXPECT_EQ(store::testing::sync(resolver.team_for("a")), 2);
+}
+
 }  // namespace
 }  // namespace quillbeck::audit
